The album window tests only sample what the two windows do. List rows are checked for three of the ten positions from a single top row, and the figure turner is pressed once each way. No test watches a row's new mark go away once the record's page is shown. A row bound to the wrong record, or a bar that is wrong at an untested value, would slip through. Please cover all ten rows at several scroll positions, every bar value from 0 to 10 in each element, the turner's full circle in both directions, and the new mark across both windows. Keep the existing checks.

The rows test sets albumTopRow to 10 and reads the name controls at 48 + 1, 48 + 2 and 48 + 3, then clicks those same three positions. Nothing there says what row 0 or rows 4 to 9 show, or which record they select. These rows come from runs of controls with consecutive indexes, so a mistake in a single table entry is plausible and would affect just that row. A test that touches three neighbours in the middle cannot notice it.

The bars have a similar gap. The present loop goes through a table with one expectation per entry and compares the graphics of the shown pieces with it. That pins the pictures well, and I want to keep it exactly as strict. It does not take one element through its whole range, though. A bar that is right at 10 but one piece short at 7 would pass.

The turner is pressed once with each button. Starting from 7, a left press gives 0 and a right press gives 7 again. A turner that only flipped between 7 and 0 would satisfy both lines. The wrap is worth testing, but so are the ordinary steps between the two ends.

The last gap is the new mark. The album model describes isNew as cleared when the record's page is shown, and the list draws a mark for it. The rows test sees the mark switched on for a new record and off for one that is not new, but it never looks at the mark again after the page has been opened. The player sees the two windows side by side, so the link between them deserves a test of its own.

I could widen the existing tests by adding more literal lines such as 48 + 4 and 16 * 4 + 8. That would spread the same layout arithmetic further and make each failure harder to read. Instead I give names to the row geometry and to the first control of each run that the new tests use, and I add three small fixture helpers: one clicks a visible row, one waits for the page to open after its zoom box, and one collects the graphics of a bar's shown pieces. The rows test and the bar table then use the same helpers as the new cases.

The row click keeps its present coordinates. For row 3 the old expression gives 95 + 28 + 48 + 8, which is 179. The helper computes 95 + 28 + 16 * 3 + 16 / 2, also 179. For row 9, which nobody clicks today, it gives 275. That is 180 below the window's top edge and still inside the tenth 16-pixel band, which spans 172 to 188.

For the rows I use three top positions: 0, 155 and ALBUM_TOP_ROW_LIMIT, which is 310. At each one I fill ten records with names made from their index, so with the top at 310 the last row must read Mon319. Alternate records are marked new, so a mark shifted by one row fails at once. After that I click each row and expect both shownAlbumRecord and the page's name to follow. With the top at 155, a click on row 7 must select 162.

Two details of that test matter. The page has to be open before the clicks are compared, because a first click starts a zoom box and later clicks only change the record. I therefore open it from record 20, which lies outside all three ranges. I also click from the last row upwards. At top 0 that starts with record 9 while the page shows 20, and every later click also asks for a different record. The test therefore does not depend on what a click on the record already shown does, which I would still have to check.

For the bars I take each element through 0 to 10 and give the other three the complement, 10 minus the value. With element 1 at 3, elements 0, 2 and 3 must show seven pieces and element 1 three. A bar that reads its neighbour's value is then caught at every value except 5, where all four are equal. One such blind value out of eleven is acceptable.

In this sweep I compare only the number of pieces. The existing table already fixes the graphics for the cases it lists, and inventing picture numbers for other combinations would mean guessing the data layout. The two tests complement each other: the table says how a bar looks, and the sweep says how long it is. Moving the collection loop into a helper leaves the table's comparison unchanged, since it visits the same ten controls from 13 + 10 * element in the same order.

For the turner, eight left presses from 7 must give 0, 1, 2 and so on up to 7. Eight right presses must then give 6, 5 and so on down to 0, and finally 7. The left wrap and the right wrap are both still in there, so the old checks survive as the first left step and the last right step. The flipping turner I described above fails at the second left press, where it gives 7 and the test wants 1.

For the new mark I use two neighbouring new records, 4 and 5. Both rows start marked. Opening record 4's page from its row must clear that record and its mark while record 5 keeps both. Clicking row 5 then clears the second. Keeping record 5 marked in the middle step is the important part, because an implementation that cleared every visible record would otherwise look correct.

The order in which the two windows update within a frame is probably by position, front first, and a click may raise the list. The page could then clear the flag after the list has already drawn its mark for that frame. I let three frames pass after each change before reading the controls, so the test states the outcome and not the update order.

The comment at the top of the file lists what is covered, so it has to mention the wider bar sweep, the ten rows, the new mark and the full circle. Everything else in the rows test keeps its meaning. An unused row still opens nothing, row 3 still selects record 13 before the page appears, the wait is still limited to 60 frames, and the page sound is still counted around the click on row 1.

@@ -1,7 +1,8 @@
-// The album's list and page windows: the rows of used records, the arrows
+// The album's list and page windows: the ten rows of used records, the arrows
 // and 10-step buttons at the ends of the list, a row opening the page, the
-// page of a used and of an unused record, the stars of every rating, the
-// element bars by piece count, the page buttons and the figure turner.
+// new mark going with the page, the page of a used and of an unused record,
+// the stars of every rating, the element bars of every value, the page
+// buttons and the figure turner's full circle.
 #include "window_test_table.h"
 
 #include "base/action.h"
@@ -19,7 +20,14 @@
 
 namespace {
 
-enum { LIST_X = 38, LIST_Y = 95, PAGE_X = 357, PAGE_Y = 90 };
+enum {
+    LIST_X = 38, LIST_Y = 95, PAGE_X = 357, PAGE_Y = 90,
+    // The list's rows, and the first control of their new marks and names.
+    LIST_ROWS = 10, LIST_ROW_Y = 28, LIST_ROW_HEIGHT = 16,
+    LIST_NEW_MARKS = 38, LIST_NAMES = 48,
+    // The page's name, and the first control of its element bars.
+    PAGE_NAME = 2, PAGE_BARS = 13, BAR_PIECES = 10,
+};
 
 class AlbumWindows : public WindowTest {
 protected:
@@ -84,6 +92,27 @@
             return 0;
         passSoundFrames(6);
         return effectStarts(number);
+    }
+    // Clicks a visible row (0-9) of the list.
+    void clickRow(int row)
+    {
+        clickAndPass(LIST_X + 100, LIST_Y + LIST_ROW_Y + LIST_ROW_HEIGHT * row + LIST_ROW_HEIGHT / 2);
+    }
+    // The page once its zoom box is done; null when it does not open.
+    WindowInstance* waitForPage()
+    {
+        for (int frame = 0; frame < 60 && findOpenWindow(WINDOW_ALBUM_PAGE_WINDOW) == nullptr; ++frame)
+            pass();
+        return findOpenWindow(WINDOW_ALBUM_PAGE_WINDOW);
+    }
+    // The graphics of the shown pieces of an element's bar, in order.
+    static std::vector<int> barPieces(WindowInstance* page, int element)
+    {
+        std::vector<int> shown;
+        for (int k = 0; k < BAR_PIECES; ++k)
+            if (control(page, PAGE_BARS + BAR_PIECES * element + k).active)
+                shown.push_back(graphic(page, PAGE_BARS + BAR_PIECES * element + k));
+        return shown;
     }
     // The stars of rating i as text: F full, h half, . off.
     static std::string stars(WindowInstance* w, int first)
@@ -163,11 +192,7 @@
         {3, {243166, 243167, 243167, 243167, 243167, 243167, 243167, 243167, 243167, 243168}},
     };
     for (const auto& b : bars) {
-        std::vector<int> shown;
-        for (int k = 0; k < 10; ++k)
-            if (control(page, 13 + 10 * b.element + k).active)
-                shown.push_back(graphic(page, 13 + 10 * b.element + k));
-        EXPECT_EQ(shown, b.pieces) << "element " << b.element;
+        EXPECT_EQ(barPieces(page, b.element), b.pieces) << "element " << b.element;
     }
 
     // The next record is not used: only its number and the counter.
@@ -181,6 +206,25 @@
         if (index != 3 && index != 6 && (index < 9 || index > 12)) {
             EXPECT_FALSE(control(page, index).active) << "control " << index;
         }
+}
+
+TEST_F(AlbumWindows, BarsShowAsManyPiecesAsTheValueInEveryElement)
+{
+    use(0, "Slime");
+    WindowInstance* page = open(WINDOW_ALBUM_PAGE_WINDOW);
+    ASSERT_NE(page, nullptr);
+    // One element runs through 0-10 while the others hold the complement,
+    // which must not leak into it.
+    for (int element = 0; element < ALBUM_ELEMENTS; ++element) {
+        for (int value = 0; value <= BAR_PIECES; ++value) {
+            for (int e = 0; e < ALBUM_ELEMENTS; ++e)
+                record(0).elements[e] = e == element ? value : BAR_PIECES - value;
+            pass();
+            for (int e = 0; e < ALBUM_ELEMENTS; ++e)
+                EXPECT_EQ((int)barPieces(page, e).size(), record(0).elements[e])
+                    << "bar " << e << " with element " << element << " at " << value;
+        }
+    }
 }
 
 TEST_F(AlbumWindows, PageButtonsClampAndTheTurnerWraps)
@@ -202,12 +246,17 @@
             EXPECT_EQ(sounds(51), clicks + 1) << "the click plays even when clamped";
         }
     }
-    // The turner: left turns on, right back, both wrap.
+    // The turner: left turns on, right back, both through all eight
+    // directions and around the end.
     albumFigureDirection = 7;
-    holdAndPass(PAGE_X + 180, PAGE_Y + 100);
-    EXPECT_EQ(albumFigureDirection, 0);
-    holdAndPass(PAGE_X + 180, PAGE_Y + 100, true);
-    EXPECT_EQ(albumFigureDirection, 7);
+    for (int turn = 0; turn < 8; ++turn) {
+        holdAndPass(PAGE_X + 180, PAGE_Y + 100);
+        EXPECT_EQ(albumFigureDirection, turn) << "left";
+    }
+    for (int from = 7; from >= 0; --from) {
+        holdAndPass(PAGE_X + 180, PAGE_Y + 100, true);
+        EXPECT_EQ(albumFigureDirection, (from + 7) % 8) << "right from " << from;
+    }
 }
 
 TEST_F(AlbumWindows, ListArrowsStopAtTheEndsWithTheRefusal)
@@ -237,6 +286,67 @@
     }
 }
 
+TEST_F(AlbumWindows, EveryRowShowsAndSelectsItsOwnRecord)
+{
+    WindowInstance* list = open(WINDOW_ALBUM_WINDOW);
+    ASSERT_NE(list, nullptr);
+    // The page opens first, from a record outside the ranges below, so that
+    // the clicks that follow only change its record.
+    use(20, "Slime");
+    albumTopRow = 20;
+    pass();
+    clickRow(0);
+    WindowInstance* page = waitForPage();
+    ASSERT_NE(page, nullptr);
+    const int tops[] = {0, 155, ALBUM_TOP_ROW_LIMIT};
+    for (int top : tops) {
+        for (int row = 0; row < LIST_ROWS; ++row) {
+            use(top + row, ("Mon" + std::to_string(top + row)).c_str());
+            record(top + row).isNew = (uint8_t)(row % 2);
+        }
+        albumTopRow = top;
+        pass();
+        for (int row = 0; row < LIST_ROWS; ++row) {
+            EXPECT_EQ(text(list, LIST_NAMES + row), "Mon" + std::to_string(top + row));
+            EXPECT_EQ(control(list, LIST_NEW_MARKS + row).active != 0, row % 2 != 0)
+                << "row " << row << " from " << top;
+        }
+        // From the last row up: every click asks for another record.
+        for (int row = LIST_ROWS - 1; row >= 0; --row) {
+            clickRow(row);
+            pass();
+            EXPECT_EQ(shownAlbumRecord, top + row);
+            EXPECT_EQ(text(page, PAGE_NAME), "Mon" + std::to_string(top + row));
+        }
+    }
+}
+
+TEST_F(AlbumWindows, ShowingAPageTakesTheNewMarkOffItsRowOnly)
+{
+    use(4, "Eagle");
+    use(5, "Wolf");
+    record(4).isNew = 1;
+    record(5).isNew = 1;
+    WindowInstance* list = open(WINDOW_ALBUM_WINDOW);
+    ASSERT_NE(list, nullptr);
+    EXPECT_TRUE(control(list, LIST_NEW_MARKS + 4).active);
+    EXPECT_TRUE(control(list, LIST_NEW_MARKS + 5).active);
+    clickRow(4);
+    ASSERT_NE(waitForPage(), nullptr);
+    // A few frames, so that the order of the two windows does not matter.
+    for (int frame = 0; frame < 3; ++frame)
+        pass();
+    EXPECT_EQ(record(4).isNew, 0);
+    EXPECT_FALSE(control(list, LIST_NEW_MARKS + 4).active);
+    EXPECT_EQ(record(5).isNew, 1) << "its page was not shown yet";
+    EXPECT_TRUE(control(list, LIST_NEW_MARKS + 5).active);
+    clickRow(5);
+    for (int frame = 0; frame < 3; ++frame)
+        pass();
+    EXPECT_EQ(record(5).isNew, 0);
+    EXPECT_FALSE(control(list, LIST_NEW_MARKS + 5).active);
+}
+
 TEST_F(AlbumWindows, RowsShowUsedRecordsAndOpenTheirPage)
 {
     use(11, "Wolf");
@@ -246,23 +356,21 @@
     ASSERT_NE(list, nullptr);
     albumTopRow = 10;
     pass();
-    EXPECT_EQ(text(list, 48 + 1), "Wolf");
-    EXPECT_EQ(text(list, 48 + 3), "Bat");
-    EXPECT_EQ(text(list, 48 + 2), "");
-    EXPECT_TRUE(control(list, 38 + 1).active) << "the new mark";
-    EXPECT_FALSE(control(list, 38 + 3).active);
+    EXPECT_EQ(text(list, LIST_NAMES + 1), "Wolf");
+    EXPECT_EQ(text(list, LIST_NAMES + 3), "Bat");
+    EXPECT_EQ(text(list, LIST_NAMES + 2), "");
+    EXPECT_TRUE(control(list, LIST_NEW_MARKS + 1).active) << "the new mark";
+    EXPECT_FALSE(control(list, LIST_NEW_MARKS + 3).active);
 
     // An unused row opens nothing; a used row opens the page on its record.
-    clickAndPass(LIST_X + 100, LIST_Y + 28 + 16 * 2 + 8);
+    clickRow(2);
     EXPECT_EQ(findOpenWindow(WINDOW_ALBUM_PAGE_WINDOW), nullptr);
-    clickAndPass(LIST_X + 100, LIST_Y + 28 + 16 * 3 + 8);
+    clickRow(3);
     EXPECT_EQ(shownAlbumRecord, 13);
-    for (int frame = 0; frame < 60 && findOpenWindow(WINDOW_ALBUM_PAGE_WINDOW) == nullptr; ++frame)
-        pass();
-    ASSERT_NE(findOpenWindow(WINDOW_ALBUM_PAGE_WINDOW), nullptr) << "the page opens after its zoom box";
+    ASSERT_NE(waitForPage(), nullptr) << "the page opens after its zoom box";
     // With the page open, another row shows its record with the page sound.
     int pages = sounds(56);
-    clickAndPass(LIST_X + 100, LIST_Y + 28 + 16 * 1 + 8);
+    clickRow(1);
     EXPECT_EQ(shownAlbumRecord, 11);
     if (soundOn) {
         EXPECT_EQ(sounds(56), pages + 1);
